Clean-up goes wrong around quotes and brackets. A filler directly after an opening double quote or bracket, or directly before a closing quote or bracket, stays in the text. Typographic quotes hide sentence starts and ends, so capitals are missed and “Yes.” gets a second full stop. A final comma inside closing quotes gets a full stop outside.

Such fillers should go, leaving the quote or bracket on the neighbouring word. Sentence-ending punctuation before the closing quote should survive; a comma stranded there should not. Typographic quotes should count like ASCII ones, and that final comma should become the full stop. A filler quoted on its own stays. The list of applied steps should reflect the new results.

The steps look at words as they stand between blanks, so a quote or bracket is part of the word's text. Each step then deals with that in its own way. `endsSentence` strips four ASCII closers, `isFiller` strips only punctuation, `capitalization` skips ASCII symbols, and `finalPunctuation` looks at the very last character. The faults come from these differences.

`isFiller` lowers the word, removes trailing commas, stops and the like, and compares the rest with four fillers. A leading double quote is never removed, so `"um,` becomes `"um` and does not match. A trailing quote is worse, because it also stops the loop from reaching the comma or full stop in front of it. Fillers at the edges of a quotation therefore survive, although people often hesitate just there.

Typographic quotes are a separate gap. `endsSentence` compares single `char` values, and a typographic quote is three bytes in UTF-8, so `yes.”` does not count as the end of a sentence. `capitalization` breaks at the first byte from 0x80 up, so `“hello` keeps its small letter. That break is right for a word that starts with a non-ASCII letter, and I want to keep it for those.

A full example is `“um, that works, uh.” then we left`. Today neither filler matches, the opening quote blocks the first capital, and `uh.”` does not end a sentence. The result is `“um, that works, uh.” then we left.`, where only the last full stop is new. With the change, `“um,` goes and its quote moves to `that`. Then `uh.”` goes and leaves `works.”`, so the result is `“That works.” Then we left.`

The final stop has a smaller example. For `"fine,"` the last character is a quote and not a comma, so `finalPunctuation` adds a mark and the text becomes `"Fine,".` The comma should be looked for in front of the closers, which gives `"Fine."`. For `“yes.”` the present result is `“yes.”.`, and the new one is `“Yes.”`.

I want one shared idea of what surrounds a word. Two tables hold the openers and closers, and `withoutClosers` serves both `endsSentence` and `finalPunctuation`. `splitWord` cuts a word into `open`, `core` and `close`. Adding the typographic byte sequences to each step separately would be shorter at first, but it would keep the differences that cause the problem.

I considered making quotes and brackets tokens of their own. Every step that looks at neighbouring tokens would then need to know them, and so, probably, would the rendering, because an opener sticks to what follows while a mark sticks to what precedes. Splitting a word only where a step needs it leaves the token kinds alone.

Punctuation can stand on either side of a closer. In `um,"` the comma belongs to the filler, and in `um",` it belongs to the sentence around the quotation. `splitWord` therefore starts `close` at the first closer of the trailing run. The first word has the core `um,` and the close `"`, and the second has the core `um` and the close `",`. Thus `"hello um", she` keeps its outer comma.

Dropping a filler at the start of a quotation means remembering its opener until the next kept word. Several fillers in a row are covered because `opening` accumulates, and a line break in between does no harm. A mark that follows such a filler is dropped, since it would otherwise land in front of the moved quote. If no word follows at all, the opener goes too, as it opens nothing.

At the closing end, the closers go onto the token before. A comma left there is removed, because `(I think, um)` should become `(I think)` and not `(I think,)`. If the filler itself ended the sentence, its `.`, `?` or `!` is carried over unless the token before already ends one. Without that, `"we go um." then` would lose a sentence boundary that the present code keeps.

Some fillers must stay. `"um"` on its own is the word being talked about, so a filler with both an opener and a closer is kept. When a quotation holds only fillers, as in `"um uh"`, the last one stays and receives the pending quote, giving `"uh"`. A filler with a closer but no word before it on its line also stays, because the closer would have nowhere to go.

The single quote needs care, because it is also an apostrophe. In `get 'er done` the word is short for "her", and it is safe today only because the apostrophe prevents a match. Once openers are set aside, `er` would match and the sentence would be damaged. `isFiller` therefore refuses any core that follows a single quote, ASCII or typographic. On the closing side there is no such confusion.

`capitalization` keeps its loop and simply starts it after `open`. ASCII symbols are still skipped, `2nd` still keeps its `n`, and a word that begins with a non-ASCII letter still stops the loop at once. Bare fillers such as `um,` split into empty `open` and `close`, so they are dropped as before when no opener or closer is involved. A plain trailing comma also still becomes a full stop.

The service calls `cleanUp` unless the form turns it off, so it picks up the new text without any change. The list of applied steps will differ for such inputs: `“yes.”` now reports capitalization and no final punctuation. The test already runs `cleanUp` on raw strings, so new cases should fit there. They should pin both worked examples, `(I think, um)`, `"hello um", she`, the kept `"um"`, and `get 'er done`, checking the text and the applied steps together.

@@ -16,6 +16,8 @@
 using Tokens = std::vector<Token>;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isPunctuation(char c) { return c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?'; }
 
 Tokens tokenize(std::string_view raw) {
   Tokens out;
@@ -52,11 +54,65 @@
   return out;
 }
 
+// Quotes and brackets; the last two of each are the typographic double and
+// single quote in UTF-8.
+constexpr std::string_view kOpeners[] = {"\"", "'", "(", "[", "\xe2\x80\x9c", "\xe2\x80\x98"};
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "\xe2\x80\x9d", "\xe2\x80\x99"};
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The length of the opener that s starts with, or 0.
+std::size_t openerLength(std::string_view s) {
+  for (const std::string_view o : kOpeners) {
+    if (s.substr(0, o.size()) == o) return o.size();
+  }
+  return 0;
+}
+
+// The length of the closer that s ends with, or 0.
+std::size_t closerLength(std::string_view s) {
+  for (const std::string_view c : kClosers) {
+    if (endsWith(s, c)) return c.size();
+  }
+  return 0;
+}
+
+std::string_view withoutClosers(std::string_view s) {
+  while (const std::size_t n = closerLength(s)) s.remove_suffix(n);
+  return s;
+}
+
 // Whether s ends a sentence: . ? or !, possibly inside closing quotes or
 // brackets.
 bool endsSentence(std::string_view s) {
-  while (!s.empty() && (s.back() == '"' || s.back() == '\'' || s.back() == ')' || s.back() == ']')) s.remove_suffix(1);
+  s = withoutClosers(s);
   return !s.empty() && (s.back() == '.' || s.back() == '?' || s.back() == '!');
+}
+
+// A word cut into its openers, the word with its own punctuation, and the rest
+// from the first closer on: (um,". is ( and um, and ".
+struct WordParts {
+  std::string_view open, core, close;
+};
+
+WordParts splitWord(std::string_view s) {
+  std::size_t begin = 0;
+  while (const std::size_t n = openerLength(s.substr(begin))) begin += n;
+  const std::string_view rest = s.substr(begin);
+  std::size_t end = rest.size();
+  for (std::size_t at = end; at > 0;) {
+    if (const std::size_t n = closerLength(rest.substr(0, at))) {
+      at -= n;
+      end = at;
+    } else if (isPunctuation(rest[at - 1])) {
+      --at;
+    } else {
+      break;
+    }
+  }
+  return {s.substr(0, begin), rest.substr(0, end), rest.substr(end)};
 }
 
 struct SpokenMark {
@@ -114,21 +170,39 @@
   ts = std::move(out);
 }
 
-bool isFiller(const std::string& word) {
-  std::string w = lower(word);
-  while (!w.empty() && (w.back() == ',' || w.back() == '.' || w.back() == ';' || w.back() == ':' || w.back() == '!' ||
-                        w.back() == '?')) {
-    w.pop_back();
-  }
+bool isFiller(const WordParts& p) {
+  // After a single quote it may be a clipped word, as in "get 'er done".
+  if (endsWith(p.open, "'") || endsWith(p.open, "\xe2\x80\x98")) return false;
+  std::string w = lower(p.core);
+  while (!w.empty() && isPunctuation(w.back())) w.pop_back();
   return w == "um" || w == "uh" || w == "er" || w == "erm";
 }
 
 void fillers(Tokens& ts) {
   Tokens out;
+  std::string opening;  // the openers of dropped fillers, for the next word
   for (Token& t : ts) {
-    if (t.kind == Token::word && isFiller(t.text)) continue;
-    // A mark whose word was a filler would now open its line.
-    if (t.kind == Token::mark && (out.empty() || out.back().kind == Token::lineBreak)) continue;
+    const bool opensLine = out.empty() || out.back().kind == Token::lineBreak;
+    // A mark whose word was a filler would now open its line or quotation.
+    if (t.kind == Token::mark && (opensLine || !opening.empty())) continue;
+    if (t.kind == Token::word) {
+      const WordParts p = splitWord(t.text);
+      if (isFiller(p) && p.close.empty()) {
+        opening += p.open;
+        continue;
+      }
+      // The closers go to the word before. Without one, or when the filler is
+      // all that is quoted, it stays.
+      if (isFiller(p) && p.open.empty() && opening.empty() && !opensLine) {
+        std::string& before = out.back().text;
+        if (before.back() == ',') before.pop_back();
+        if (endsSentence(p.core) && !endsSentence(before)) before += p.core.back();
+        before += p.close;
+        continue;
+      }
+      t.text.insert(0, opening);
+      opening.clear();
+    }
     out.push_back(std::move(t));
   }
   ts = std::move(out);
@@ -145,7 +219,8 @@
       case Token::word:
         if (sentenceStart) {
           // Past opening quotes or brackets; "2nd" keeps its "n".
-          for (char& c : t.text) {
+          for (std::size_t i = splitWord(t.text).open.size(); i < t.text.size(); ++i) {
+            char& c = t.text[i];
             if (!isAlnum(c) && static_cast<unsigned char>(c) < 0x80) continue;
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             break;
@@ -163,8 +238,9 @@
   if (last == 0) return;
   std::string& text = ts[last - 1].text;
   if (endsSentence(text)) return;
-  if (text.back() == ',') {
-    text.back() = '.';
+  const std::size_t end = withoutClosers(text).size();
+  if (end > 0 && text[end - 1] == ',') {
+    text[end - 1] = '.';
   } else {
     ts.insert(ts.begin() + static_cast<std::ptrdiff_t>(last), Token{Token::mark, "."});
   }
